When a path probe ends with `nothing` or `noAnswer`, no diagnostic says why. A share that fails with an I/O error looks the same as a folder that was never there, and a hanging server looks the same as a thread that could not be started. Please have the probe write its reasons to standard error: the failing system call with its error, a wait that is given up, an answer that arrives after that, and a thread that cannot start. A path that simply does not exist should stay quiet, and repeated calls on one hanging probe must not flood the output. Answers stay as they are.

The probe boils a lot of detail down to a small `Kind`, and the detail is lost on the way. In `kindOf`, an `open` that fails with anything but `ENOTDIR` or `EACCES` returns `Kind::nothing`, and so does a failing `stat`. The value of `errno` is looked at once in that condition and then dropped. A null result from `realpath` also becomes `nothing` without a word. That is the right answer for callers, but someone who has to find out why a volume is missing gets no help from it.

`noAnswer` has the same problem. `ask` returns `Answer{}` when the deadline passes, and the `catch` for `std::system_error` stores an identical `Answer{}` when no thread can be started. The first points at a server that hangs, the second at a process that has run out of threads. `VolumeManager` and `VolumeRemount` work with the returned `Answer` or its `kind`, so neither can tell the two cases apart.

I keep `Answer` and `Kind` as they are and write the reasons out at the places where they are known. Carrying an error code in `Answer` would be the obvious alternative, but that type belongs to the header and every caller would then have to do its own reporting. The output goes to `stderr` through `std::fprintf`, because the standard library suffices for that. Each message is one call with one line, so messages from several probe threads should not interleave within a line.

Not every failure deserves a line. `ENOENT` is the everyday answer for a path that is not there, and `ENOTDIR` from `stat` means that a parent component is not a folder, which is absence as well. `reportFailure` therefore skips both. Everything else is written with the name of the call, the path, the message from `std::generic_category()` and the number. A path whose file system keeps failing gets a line for each probe. I accept that, because each such line records a separate attempt.

The condition in `kindOf` has to be taken apart for this, since `stat` overwrites the `errno` of `open`. I copy `errno` into `error` first. Only for `ENOTDIR` or `EACCES` does `stat` run, and `error` then becomes 0 on success or the `errno` of `stat`. A folder without read permission still ends in the `S_ISDIR` line, and a plain file still comes out as `other`, in both cases without a message, because the initial `open` error was only a reason to ask `stat`.

Take `/mnt/share`, where `open` fails with `EIO`. Today the condition is true at its first half and the result is `nothing`, with no trace. With the new lines `error` is 5 on Linux, `stat` is not called, the result is still `nothing`, and `stderr` gets `pathprobe: open of /mnt/share failed: Input/output error (errno 5)`. If the same path just does not exist, `error` is `ENOENT`, the result is again `nothing` and the output stays empty.

The wait needs more care, because several callers can share one `Question`, and `VolumeRemount` may well ask for the same path again and again. A line for each expired wait would flood the output during exactly the outage it is meant to explain. So the `Question` remembers in `givenUp` that a caller has left without an answer, and only the caller that sets this flag writes the line. The flag sits under the question's mutex, like `answer`, and carries `GUARDED_BY` so that clang checks it.

The same flag tells the worker whether its answer comes too late for somebody. If it does, the worker writes how long the answer took, measured from `asked`. Suppose a share hangs for 90 seconds and the patience is 500 ms. Today the caller gets `noAnswer`, and nothing shows that the share came back. Now a line reports no answer after about 500 ms, and a second one reports the late answer after about 90000 ms. A probe that answers in time leaves `givenUp` false and adds neither line.

Whether a caller has given up must be judged by `answer`, not by the result of `waitUntil`. The wait can time out at the moment when the worker stores its answer, and `value_or` then still returns that answer. I therefore test `question->answer` after the loop, under the same lock. The stored failure of a thread start also counts as an answer there, so that case produces its own line and no misleading one about waiting.

`stderr` may be a pipe that nobody reads quickly, so I do not want to write while holding a question's mutex. Both `ask` and the worker do their locked work in an inner block and print afterwards. The price is that the late-answer line can come before the line about giving up if the two threads race, which is harmless because both carry the elapsed time. The message for a failed thread start is written inside `questionFor`, where `_mutex` is still held. That case should be rare, and restructuring the function for it is not worth it.

A test should pin down that the answers do not change: a folder, a file and a missing path still give `folder`, `other` and `nothing`, and the missing path writes nothing to `stderr`. A symbolic link that points to itself is a handy failing case, because `open` reports `ELOOP` for it and a line must appear. The hanging case is harder to stage. It probably needs a file system under the test's control, and there two calls with expired patience during one probe should yield a single line about giving up.

@@ -10,14 +10,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "foundation/ThreadName.h"
 
 namespace velorin {
 namespace {
+
+// Writes why a path counts as nothing there. That it simply does not exist is an everyday answer
+// and stays quiet.
+void reportFailure(const std::string& path, const char* call, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "pathprobe: %s of %s failed: %s (errno %d)\n", call, path.c_str(),
+               reason.c_str(), error);
+}
 
 // stat() alone would not make an automounter mount.
 PathProbe::Kind kindOf(const std::string& path) {
@@ -30,7 +41,14 @@
   // errno is still the open's. ENOTDIR means something other than a folder, and EACCES may be a
   // folder without read permission; stat tells them apart. Any other error counts as nothing
   // there.
-  if ((errno != ENOTDIR && errno != EACCES) || ::stat(path.c_str(), &status) != 0) {
+  const char* call = "open";
+  int error = errno;
+  if (error == ENOTDIR || error == EACCES) {
+    call = "stat";
+    error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  }
+  if (error != 0) {
+    reportFailure(path, call, error);
     return PathProbe::Kind::nothing;
   }
   return S_ISDIR(status.st_mode) ? PathProbe::Kind::folder : PathProbe::Kind::other;
@@ -40,7 +58,10 @@
   const PathProbe::Kind kind = kindOf(path);
   if (kind == PathProbe::Kind::nothing) return {kind, {}};
   char* const real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return {PathProbe::Kind::nothing, {}};
+  if (real == nullptr) {
+    reportFailure(path, "realpath", errno);
+    return {PathProbe::Kind::nothing, {}};
+  }
   PathProbe::Answer answer{kind, real};
   // realpath with a null buffer allocates with malloc, hence free.
   std::free(real);
@@ -54,7 +75,14 @@
   Mutex mutex;
   ConditionVariable answered;
   std::optional<Answer> answer GUARDED_BY(mutex);
+  /// A caller has left without an answer. Only the first one reports it.
+  bool givenUp GUARDED_BY(mutex) = false;
   const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+
+  long long ageInMilliseconds() const {
+    const auto age = std::chrono::steady_clock::now() - asked;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  }
 
   bool isDone() {
     const MutexLock lock(mutex);
@@ -75,11 +103,20 @@
     std::thread([question, path] {
       nameThisThread("com.velorin.pathprobe");
       Answer answer = answerOf(path);
-      const MutexLock answerLock(question->mutex);
-      question->answer = std::move(answer);
-      question->answered.notifyAll();
+      bool late = false;
+      {
+        const MutexLock answerLock(question->mutex);
+        question->answer = std::move(answer);
+        late = question->givenUp;
+        question->answered.notifyAll();
+      }
+      if (late) {
+        std::fprintf(stderr, "pathprobe: late answer for %s after %lld ms\n", path.c_str(),
+                     question->ageInMilliseconds());
+      }
     }).detach();
-  } catch (const std::system_error&) {  // no thread to be had: no answer this time
+  } catch (const std::system_error& error) {  // no thread to be had: no answer this time
+    std::fprintf(stderr, "pathprobe: no thread to probe %s: %s\n", path.c_str(), error.what());
     const MutexLock answerLock(question->mutex);
     // An empty Answer is noAnswer and marks the question done, so the next call tries again.
     question->answer = Answer{};
@@ -92,11 +129,26 @@
   // Measured from the first asking, so a later caller for a hanging path returns at once if its
   // patience has already passed.
   const auto deadline = question->asked + patience;
-  const MutexLock lock(question->mutex);
-  while (!question->answer) {
-    if (!question->answered.waitUntil(question->mutex, deadline)) break;
+  Answer answer;
+  bool firstToGiveUp = false;
+  {
+    const MutexLock lock(question->mutex);
+    while (!question->answer) {
+      if (!question->answered.waitUntil(question->mutex, deadline)) break;
+    }
+    // The answer may have come together with the deadline, so the answer decides, not the wait.
+    if (!question->answer) {
+      firstToGiveUp = !question->givenUp;
+      question->givenUp = true;
+    }
+    answer = question->answer.value_or(Answer{});
   }
-  return question->answer.value_or(Answer{});
+  // Written without the lock, so a slow stderr does not hold up the worker.
+  if (firstToGiveUp) {
+    std::fprintf(stderr, "pathprobe: no answer for %s after %lld ms\n", path.c_str(),
+                 question->ageInMilliseconds());
+  }
+  return answer;
 }
 
 }  // namespace velorin
